The account tests check what the seam returns for the fixture's accounts, but they do not check TNetUser, the component that the program reads accounts through. A wrong field, a repeated request, a value kept from another account or a swallowed failure in that component passes unnoticed here. Cover it against the real server: its values at both information levels, its groups, how often it asks, a change of account or machine, and failures raised with the seam's status. Also cover the account objects that TNetServer lists. Every existing check must stay as strict as it is.

The account tests are thorough about one layer only. AccountRecords_CarryTheFullNameAndCommentSetOnTheServer calls net.UserGetInfo20, net.UserGetInfo3 and net.UserEnum3, and compares the raw records with the fixture. The group tests and UnknownAccount_IsAFailureNotAnEmptyAnswer do the same with net.UserGetGroups0 and net.UserGetLocalGroups0. They show that libnetapi's answers arrive intact, but not that the program's own account component uses them correctly.

That component is TNetUser. It loads level 20 or level 3 on demand, keeps the values until the account or the machine changes, and turns a failed status into an ENTException. Each of those steps can go wrong while the seam stays correct. The server component already gets this treatment, because its tests go through w->NetServer, so I want the accounts to go through w->NetUser in the same way.

I considered a separate fixture class with its own TNetUser member. That would split the accounts into a second test suite, although the existing tests reach components through the window. A small helper, AccountOf, fits better: it sets the window's NetServer to a machine, attaches it to the window's NetUser, sets the user name and returns the component. Setting the server explicitly also means that I do not depend on how the window connects the two.

Failures need a second helper. The GetDisks check uses a try block with ADD_FAILURE for the case where nothing is raised, and five or six more copies of that would bury the tests. RaisedBy returns the ErrorCode of the ENTException, or 0 when none is raised. For GetDisks the old form fails if nothing is raised or if the code is not 50. Comparing RaisedBy with 50u fails in the same two cases, because 0 is not 50. Any other exception type still escapes to the test framework, as it does now.

In the records test I compare the component with the record that was just fetched, as well as relying on the fixture's values. At level 20 that covers the full name, the comment, the id and both decoded flag sets. At level 3 it covers texts such as the home directory and the profile, plus the privilege, the primary group and the expired mark. I leave out the password age, because it is counted in seconds and may move between two requests. I also leave out the logon times, which may change and which go through a time zone conversion that this test is not about.

Comparing values does not show how often the server is asked. BuffersFreed gives me a way to count that, since the seam test already establishes that one successful UserGetInfo20 or UserGetInfo3 releases exactly one buffer. So on a fresh component, FullName must raise the count by 1, and the following Comment, Flags and UserId must raise it by 0. HomeDir then needs level 3 and raises it by 1 again, after which every value is loaded. Today a component that made a new request for every property would pass these account tests. With the counts, Comment would give 1 where 0 is expected.

Groups are the deliberate exception. The component promises to ask for them anew at every call, so two rounds of GetGroups and GetLocalGroups must each release one buffer per call. Without that check, someone could start caching memberships and the test would not object. ClearInfo belongs in the same test: the loaded set must be empty afterwards, and the next FullName must cost one request.

A change of account needs its own case, because a value left over from the previous account looks entirely plausible. I load the fixture's user in full, switch the name to fx.member and require the loaded set to be empty. The full name and id must then match the member's own level 20 record, and the id must differ from the first one. The two names do stand for different accounts, since the local group request for the member fails with 1332 while the same request for the user succeeds.

A change of machine is the same risk in another form. UnreachableServer_IsAFailureTheNodeShows already has a loopback address where nothing listens, so I reuse it through a local constant. The component first reads the full name from the fixture's server, and then the NetServer name changes. FullName must now raise a nonzero status and leave nothing loaded. If the old value were kept, RaisedBy would return 0 and the check would fail. I do not fix the exact status, since the existing test asks of the node's info text only that it starts with "Error ".

For groups, the local list must equal the seam's, which is exactly fx.group. The global list takes more care, because the component treats a lone group "None" as no group at all. If the seam returns the single entry "None", the component must return 0 names. If it returns something else, the component must return as many names as the seam did. I derive the expected count from the answer, because the current test does not say what the account's primary group is called.

The member with the unreadable membership matters most among the failures. The seam returns 1332 with no entries. If the component ignored the status, the program would show an account that belongs to no group, which is exactly what that test's comment warns against. RaisedBy around GetLocalGroups must therefore give 1332. For an unknown account, each route through the component must raise the status that the seam gave for the corresponding request: level 20, level 3, global groups and local groups. Nothing may be loaded afterwards.

TNetServer's GetUsers is the other way account objects come into being, and the window's Users category probably relies on it. It promises one object per account from a single level 3 listing, with no further call for the values. I check that it releases one buffer, that it makes as many objects as the seam lists entries, and that each name also appears in GetUserNames. The object for the fixture's user must have every value loaded. Reading its full name, comment and home directory must then leave the buffer count unchanged.

That object must also point back at the window's NetServer, since it asks that machine for its groups. Calling GetLocalGroups on it and expecting fx.group proves the link in practice. I pass an empty progress callback, because how the steps are announced says nothing about the server.

All of this reads from the server and changes nothing on it, so the order of the tests should not matter. The direct checks on the seam stay beside the new ones on purpose. When both fail, the seam or the server is at fault; when only the component's checks fail, the fault is in TNetUser or TNetServer.

@@ -5,8 +5,44 @@
 #include <algorithm>
 #include <string>
 
+#include "netinfo/NetUser.h"
 #include "tests/contract/ContractFixture.h"
 #include "tests/contract/SmbClient.h"
+
+namespace {
+
+// What Loaded() holds once an account was read through level 3.
+constexpr TNetUserValues kEveryValue = TNetUserValues::FromBits(~0ull);
+
+// The window's account component, set to one account of a machine.
+TNetUser& AccountOf(TMainWindow& window, const std::string& server, const std::string& name) {
+    window.NetServer.SetServerName(server);
+    window.NetUser.SetServer(&window.NetServer);
+    window.NetUser.SetUserName(name);
+    return window.NetUser;
+}
+
+// The status of the ENTException that the call raises; 0 when it raises none.
+template <typename Call>
+platform::NetStatus RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const ENTException& e) {
+        return e.ErrorCode;
+    }
+    return 0;
+}
+
+// How many buffers the seam releases during the call: one for each request
+// that the server answers.
+template <typename Call>
+int BuffersFreedBy(Call call) {
+    const int before = BuffersFreed();
+    call();
+    return BuffersFreed() - before;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- server component
 
@@ -52,15 +88,40 @@
     EXPECT_TRUE(Contains(groups, fx.domainGroup));
 }
 
+TEST_F(ContractTest, ServerComponent_MakesAccountObjectsFromOneListing) {
+    w->NetServer.SetServerName(fx.server);
+    TStringList names;
+    w->NetServer.GetUserNames({nfNormalAccount}, names);
+    const auto listed = net.UserEnum3(fx.server, 2);
+    ASSERT_EQ(listed.status, 0u);
+
+    TNetUserList accounts;
+    EXPECT_EQ(BuffersFreedBy([&] { w->NetServer.GetUsers({nfNormalAccount}, accounts, {}); }), 1);
+    EXPECT_EQ(accounts.size(), listed.entries.size());
+    for (const auto& a : accounts) EXPECT_TRUE(Contains(names, a->UserName())) << a->UserName();
+
+    const auto it = std::find_if(accounts.begin(), accounts.end(),
+                                 [&](const auto& a) { return a->UserName() == fx.user; });
+    ASSERT_NE(it, accounts.end());
+    TNetUser& account = **it;
+    EXPECT_EQ(account.Server(), &w->NetServer);
+    EXPECT_EQ(account.Loaded(), kEveryValue);
+    const int before = BuffersFreed();
+    EXPECT_EQ(account.FullName(), fx.fullName);
+    EXPECT_EQ(account.Comment(), fx.comment);
+    account.HomeDir();
+    EXPECT_EQ(BuffersFreed(), before) << "a listed value was asked for again";
+
+    // The groups are not in the listing: the object asks its machine.
+    TStringList groups;
+    account.GetLocalGroups(groups);
+    EXPECT_EQ(groups, std::vector<std::string>{fx.group});
+}
+
 TEST_F(ContractTest, ServerComponent_CallsLibnetapiLacksRaiseNotSupported) {
     w->NetServer.SetServerName(fx.server);
     TStringList disks{"C:"};
-    try {
-        w->NetServer.GetDisks(disks);
-        ADD_FAILURE() << "GetDisks raised nothing";
-    } catch (const ENTException& e) {
-        EXPECT_EQ(e.ErrorCode, 50u);
-    }
+    EXPECT_EQ(RaisedBy([&] { w->NetServer.GetDisks(disks); }), 50u);
     EXPECT_TRUE(disks.empty());
     EXPECT_EQ(net.SessionEnum502(fx.server).status, 50u);
     EXPECT_EQ(net.SessionDel(fx.server, fx.user), 50u);
@@ -68,10 +129,19 @@
 
 TEST_F(ContractTest, UnreachableServer_IsAFailureTheNodeShows) {
     // Nothing listens on this loopback address inside the fixture's network.
-    PVirtualNode node = w->AddServerNode(nullptr, "127.0.0.9", true);
+    const std::string nobody = "127.0.0.9";
+    PVirtualNode node = w->AddServerNode(nullptr, nobody, true);
     const auto& data = TNetTree::GetNodeData(node);
     EXPECT_EQ(data.Info.rfind("Error ", 0), 0u) << data.Info;
     EXPECT_EQ(w->Tree.ChildCount(node), 0u);
+
+    // An account read on the fixture's server does not pass its values off
+    // as those of the machine that does not answer.
+    TNetUser& user = AccountOf(*w, fx.server, fx.user);
+    EXPECT_EQ(user.FullName(), fx.fullName);
+    w->NetServer.SetServerName("\\\\" + nobody);
+    EXPECT_NE(RaisedBy([&] { user.FullName(); }), 0u);
+    EXPECT_TRUE(user.Loaded().Empty());
 }
 
 TEST_F(ContractTest, Seam_ReleasesEachBufferBeforeTheCallReturns) {
@@ -109,11 +179,28 @@
     EXPECT_EQ(l20.value.comment, fx.comment);
     EXPECT_NE(l20.value.flags & 0x0200u, 0u) << "UF_NORMAL_ACCOUNT";
 
+    TNetUser& user = AccountOf(*w, fx.server, fx.user);
+    EXPECT_EQ(user.FullName(), fx.fullName);
+    EXPECT_EQ(user.Comment(), fx.comment);
+    EXPECT_EQ(user.UserId(), static_cast<std::int32_t>(l20.value.user_id));
+    EXPECT_EQ(user.Flags(), UserFlagsFromBits(l20.value.flags));
+    EXPECT_EQ(user.InfoFlags(), UserInfoFlagsFromBits(l20.value.flags));
+    EXPECT_TRUE(user.InfoFlags().Contains(uifNormalAccount));
+
     const auto l3 = net.UserGetInfo3(fx.server, fx.user);
     ASSERT_EQ(l3.status, 0u);
     EXPECT_EQ(l3.value.full_name, fx.fullName);
     EXPECT_EQ(l3.value.comment, fx.comment);
     EXPECT_EQ(l3.value.user_id, l20.value.user_id);
+
+    user.LoadFull();
+    EXPECT_EQ(user.FullName(), fx.fullName);
+    EXPECT_EQ(user.HomeDir(), l3.value.home_dir);
+    EXPECT_EQ(user.ScriptPath(), l3.value.script_path);
+    EXPECT_EQ(user.Profile(), l3.value.profile);
+    EXPECT_EQ(user.Priv(), UserPrivFromNumber(l3.value.priv));
+    EXPECT_EQ(user.PrimaryGroupId(), static_cast<std::int32_t>(l3.value.primary_group_id));
+    EXPECT_EQ(user.PasswordExpired(), l3.value.password_expired != 0);
 
     const auto all = net.UserEnum3(fx.server, 2);
     ASSERT_EQ(all.status, 0u);
@@ -125,16 +212,64 @@
     EXPECT_EQ(it->user_id, l20.value.user_id);
 }
 
+TEST_F(ContractTest, AccountComponent_AsksTheServerOncePerInformationLevel) {
+    TNetUser& user = AccountOf(*w, fx.server, fx.user);
+    EXPECT_TRUE(user.Loaded().Empty());
+    EXPECT_EQ(BuffersFreedBy([&] { user.FullName(); }), 1);
+    EXPECT_FALSE(user.Loaded().Contains(uvHomeDir));
+    EXPECT_EQ(BuffersFreedBy([&] { user.Comment(); }), 0);
+    EXPECT_EQ(BuffersFreedBy([&] { user.Flags(); }), 0);
+    EXPECT_EQ(BuffersFreedBy([&] { user.UserId(); }), 0);
+
+    EXPECT_EQ(BuffersFreedBy([&] { user.HomeDir(); }), 1);
+    EXPECT_EQ(user.Loaded(), kEveryValue);
+    EXPECT_EQ(BuffersFreedBy([&] { user.Profile(); }), 0);
+
+    // The groups are asked anew at every call.
+    TStringList groups;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(BuffersFreedBy([&] { user.GetGroups(groups); }), 1);
+        EXPECT_EQ(BuffersFreedBy([&] { user.GetLocalGroups(groups); }), 1);
+    }
+
+    user.ClearInfo();
+    EXPECT_TRUE(user.Loaded().Empty());
+    EXPECT_EQ(BuffersFreedBy([&] { user.FullName(); }), 1);
+}
+
+TEST_F(ContractTest, AccountComponent_DropsTheValuesOfThePreviousAccount) {
+    const auto member = net.UserGetInfo20(fx.server, fx.member);
+    ASSERT_EQ(member.status, 0u);
+    TNetUser& user = AccountOf(*w, fx.server, fx.user);
+    user.LoadFull();
+    const auto previousId = user.UserId();
+
+    user.SetUserName(fx.member);
+    EXPECT_TRUE(user.Loaded().Empty());
+    EXPECT_EQ(user.FullName(), member.value.full_name);
+    EXPECT_EQ(user.UserId(), static_cast<std::int32_t>(member.value.user_id));
+    EXPECT_NE(user.UserId(), previousId);
+}
+
 TEST_F(ContractTest, AccountGroups_LocalGroupsNameTheFixturesGroup) {
     const auto local = net.UserGetLocalGroups0(fx.server, fx.user);
     ASSERT_EQ(local.status, 0u);
     EXPECT_EQ(local.entries, std::vector<std::string>{fx.group});
+    TNetUser& user = AccountOf(*w, fx.server, fx.user);
+    TStringList localGroups;
+    user.GetLocalGroups(localGroups);
+    EXPECT_EQ(localGroups, local.entries);
 
     // A standalone server has no global groups of its own; the account's
     // primary group still answers.
     const auto global = net.UserGetGroups0(fx.server, fx.user);
     ASSERT_EQ(global.status, 0u);
     EXPECT_FALSE(Contains(global.entries, fx.group));
+    // The component takes the lone group "None" for no group.
+    const bool loneNone = global.entries == std::vector<std::string>{"None"};
+    TStringList globalGroups;
+    user.GetGroups(globalGroups);
+    EXPECT_EQ(globalGroups.size(), loneNone ? 0u : global.entries.size());
 }
 
 TEST_F(ContractTest, AccountGroups_NeverPassAnUnreadableMembershipForNone) {
@@ -145,18 +280,33 @@
     const auto local = net.UserGetLocalGroups0(fx.server, fx.member);
     EXPECT_EQ(local.status, 1332u);
     EXPECT_TRUE(local.entries.empty());
+    // Nor does the component.
+    TNetUser& user = AccountOf(*w, fx.server, fx.member);
+    TStringList groups;
+    EXPECT_EQ(RaisedBy([&] { user.GetLocalGroups(groups); }), 1332u);
 }
 
 TEST_F(ContractTest, UnknownAccount_IsAFailureNotAnEmptyAnswer) {
     const std::string ghost = "no-such-account";
-    EXPECT_NE(net.UserGetInfo20(fx.server, ghost).status, 0u);
-    EXPECT_NE(net.UserGetInfo3(fx.server, ghost).status, 0u);
+    const auto l20 = net.UserGetInfo20(fx.server, ghost);
+    EXPECT_NE(l20.status, 0u);
+    const auto l3 = net.UserGetInfo3(fx.server, ghost);
+    EXPECT_NE(l3.status, 0u);
     const auto global = net.UserGetGroups0(fx.server, ghost);
     EXPECT_NE(global.status, 0u);
     EXPECT_TRUE(global.entries.empty());
     const auto local = net.UserGetLocalGroups0(fx.server, ghost);
     EXPECT_NE(local.status, 0u);
     EXPECT_TRUE(local.entries.empty());
+
+    // The component raises each of these statuses and holds no value.
+    TNetUser& user = AccountOf(*w, fx.server, ghost);
+    TStringList groups;
+    EXPECT_EQ(RaisedBy([&] { user.FullName(); }), l20.status);
+    EXPECT_EQ(RaisedBy([&] { user.HomeDir(); }), l3.status);
+    EXPECT_EQ(RaisedBy([&] { user.GetGroups(groups); }), global.status);
+    EXPECT_EQ(RaisedBy([&] { user.GetLocalGroups(groups); }), local.status);
+    EXPECT_TRUE(user.Loaded().Empty());
 }
 
 // ---------------------------------------------------------------- shares
